The checks for MoveTowards and SmoothDamp lean heavily on values that rise towards their target. A falling value is never checked against the speed cap or the closed-form curve, and no falling MoveTowards step is long enough to reach its target. A mistake affecting only downward motion could therefore pass. Please cover falling motion for these, and for long steps, zero smoothing time and capped convergence. Also pin down that a zero time step partway to the target leaves both value and velocity unchanged, in either direction. Existing expectations must stay as strict as they are.

The helpers here are signed: MoveTowards and SmoothDamp both have to work whether the target lies above or below the current value. The tests do not treat the two directions equally. The curve check runs from 0 to 10, and the speed cap check runs from 0 to 1000. In the convergence table, the row with a finite maxSpeed of 20 also rises, from 0 to 100. A fault that shows only when the value falls has several places to hide.

The speed cap is the clearest example. SmoothDamp applies it by clamping current minus target between -maxChange and maxChange. For a rising value that difference is negative, so only the lower bound does any work. If the upper bound were wrong, a falling value would move without a cap, and the present cap test would still pass because it never drives the value downwards.

Simply swapping the target for a negative one in the cap test would not be enough. The present assertion is that (value - before) / dt is at most 5.0f * 1.01f. A falling value makes that quotient negative, so the assertion holds however fast the value drops. The displacement has to be multiplied by the direction of travel first, which is the device the convergence test already uses for its own inequalities.

Numbers make this concrete. With a smoothing time of 0.2, omega is 10 and the decay factor for a 1/60 step is about 0.847. An uncapped first frame from 0 towards -1000 would land near -12.2, which is a speed of about 730 downwards. The present expression gives about -730 and accepts it. With the direction factor it becomes about +730 and fails against 5.05, while the correct capped first frame moves only about 0.012.

I therefore turn the cap test into a small table of start and target, each pair 1000 apart: 0 to 1000, 0 to -1000, and 1000 to 0. The last row matters because its start is not zero, so it shows that progress is measured from where the motion began. All three targets are far beyond what two seconds at a speed of 5 can cover, so the cap is active on every frame.

The final lower bound needs the same treatment. EXPECT_GT(value, 5.0f) only makes sense for a value that starts at 0 and rises. I compare the signed progress, (value - c.start) * direction, with the same 5.0f. For the original row this is the same quantity as before, so nothing is loosened. The falling rows have to cover more than 5 in the other direction.

The curve test gets a table too. The closed form says which fraction of the distance remains, so it generalises directly: the expected value is the target plus that fraction of start minus target. For 0 to 10 this is the existing formula with its terms written in a different order. At frame 9, where omega t is 1, it gives about 2.64, as the current comment says. The mirrored row from 0 to -10 should be near -2.64 at the same frame.

I keep a distance of 10 in every curve row on purpose. The error of the approximate decay grows in proportion to the distance covered, so a longer row would need its own tolerance. With equal distances, 0.03f means the same thing everywhere and does not have to change. The rows differ in what they cross instead: one falls to zero, one falls through zero from 5 to -5, and one rises while staying negative, from -20 to -10.

The last of those rows is not a falling case, but it belongs with the others. It separates the sign of the value from the sign of the motion. Code that confused the two could pass for 0 to 10 and 0 to -10, where value and direction always agree in sign. It costs a single line once the table exists.

The convergence table already handles both directions through its direction factor, and it has falling rows for ordinary smoothing and for a fast arrival. What it lacks is a falling version of the step of 0.5 seconds, of the zero smoothing time and of the capped motion. I add those three as mirrors of the rising rows. SmoothDamp's overshoot check compares two boolean conditions, and falling motion gives the opposite truth values from rising motion, so the long step deserves a check on that side too.

Adding a second capped row makes one comment inaccurate, because it speaks of the capped row in the singular. The arithmetic behind it still holds: the new row covers 100 at a cap of 20, so it also needs at least 5 of the 10 seconds. I only put the wording into the plural and leave the loop as it is.

MoveTowards has one falling case, from 5 towards -5 with a step of 3, and there the target is out of reach. The landing case, 0 towards 1 with a step of 5, only rises. I add its mirror, 0 towards -1, which must give -1 rather than -5, and a partial step between two negative values. MoveTowards uses <= when it compares the remaining distance with maxDelta, so a step that exactly equals the gap should land as well, and I check that in both directions.

The zero time step is tested only with the value already at its target, where the velocity is deliberately left open apart from being finite. Partway to the target there is more to say. With deltaTime at 0, the decay factor is 1 and temp is 0, so the value returns to where it was and the velocity passes through. Starting at 3 with a target of 5 and a velocity of 2, the call should give back 3 and leave 2. With a target of -5 and a velocity of -2, it should give 3 and leave -2. This is what a paused frame needs, since a lost velocity would cause a visible hitch on resuming.

I considered separate falling tests next to the existing ones, but that would duplicate the loops and their explanations, and the two copies could drift apart. Tables follow the style the file already uses, and SCOPED_TRACE identifies the row when a frame fails. All of the new expectations follow from the helpers as they stand, so the helpers themselves need no change.

@@ -97,6 +97,12 @@
     EXPECT_FLOAT_EQ(ScalarMath::MoveTowards(5.0f, -5.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(ScalarMath::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
     EXPECT_FLOAT_EQ(ScalarMath::MoveTowards(1.0f, 1.0f, 5.0f), 1.0f);
+    // Falling values must stop at the target too, and keep their direction below zero.
+    EXPECT_FLOAT_EQ(ScalarMath::MoveTowards(0.0f, -1.0f, 5.0f), -1.0f);
+    EXPECT_FLOAT_EQ(ScalarMath::MoveTowards(-2.0f, -10.0f, 3.0f), -5.0f);
+    // A step exactly as long as the gap lands on the target.
+    EXPECT_FLOAT_EQ(ScalarMath::MoveTowards(1.0f, 4.0f, 3.0f), 4.0f);
+    EXPECT_FLOAT_EQ(ScalarMath::MoveTowards(4.0f, 1.0f, 3.0f), 1.0f);
 }
 
 TEST(ScalarMath, LerpFamilyClampsOnlyWhereItShould) {
@@ -139,6 +145,10 @@
         {0.0f, 100.0f, 0.0f, 0.5f, 20.0f, 1.0f / 60.0f},
         {0.0f, 1.0f, 50.0f, 0.3f, ScalarMath::Infinity, 1.0f / 60.0f},  // arriving fast: the spring alone would overshoot
         {0.0f, -1.0f, -80.0f, 0.2f, ScalarMath::Infinity, 1.0f / 30.0f},
+        // The long step, the zero smoothing time and the speed cap once more, this time falling.
+        {0.0f, -10.0f, 0.0f, 0.1f, ScalarMath::Infinity, 0.5f},
+        {0.0f, -10.0f, 0.0f, 0.0f, ScalarMath::Infinity, 1.0f / 30.0f},
+        {0.0f, -100.0f, 0.0f, 0.5f, 20.0f, 1.0f / 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target << " v0=" << c.startVelocity);
@@ -147,8 +157,8 @@
         // Multiplying by the direction lets one pair of inequalities serve rising and falling
         // cases. Going from 10 to -5 it is -1, so the overshoot check becomes value >= -5.
         const float direction = c.target > c.start ? 1.0f : -1.0f;
-        // Ten seconds is ample even for the capped row, which needs at least 100 / 20 = 5 seconds
-        // to cover its distance.
+        // Ten seconds is ample even for the capped rows, which need at least 100 / 20 = 5 seconds
+        // to cover their distance.
         for (float time = 0.0f; time < 10.0f; time += c.deltaTime) {
             const float previous = value;
             value = ScalarMath::SmoothDamp(value, c.target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
@@ -168,33 +178,65 @@
     const float smoothTime = 0.3f;
     const float dt = 1.0f / 60.0f;
     const float omega = 2.0f / smoothTime;
-    float value = 0.0f;
-    float velocity = 0.0f;
-    for (int frame = 1; frame <= 120; ++frame) {
-        value = ScalarMath::SmoothDamp(value, 10.0f, velocity, smoothTime, ScalarMath::Infinity, dt);
-        const float t = static_cast<float>(frame) * dt;
-        // With omega about 6.67, frame 9 is t = 0.15 and omega t = 1, so 2/e or about 74% of the
-        // way remains and the value should be near 2.64. Comparing every frame catches a wrong
-        // shape that still ends at the target.
-        const float expected = 10.0f - 10.0f * (1.0f + omega * t) * std::exp(-omega * t);
-        ASSERT_NEAR(value, expected, 0.03f) << "frame " << frame;
+    struct Case {
+        float start;
+        float target;
+    };
+    // The error of the approximated decay grows with the distance, so every row covers 10 and the
+    // one tolerance below is equally strict for all of them.
+    const Case cases[] = {
+        {0.0f, 10.0f},
+        {0.0f, -10.0f},
+        {10.0f, 0.0f},
+        {5.0f, -5.0f},     // falls through zero
+        {-20.0f, -10.0f},  // rises while staying negative
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target);
+        float value = c.start;
+        float velocity = 0.0f;
+        for (int frame = 1; frame <= 120; ++frame) {
+            value = ScalarMath::SmoothDamp(value, c.target, velocity, smoothTime, ScalarMath::Infinity, dt);
+            const float t = static_cast<float>(frame) * dt;
+            // With omega about 6.67, frame 9 is t = 0.15 and omega t = 1, so 2/e or about 74% of
+            // the way remains and the first row should be near 2.64. Comparing every frame catches
+            // a wrong shape that still ends at the target.
+            const float remaining = (1.0f + omega * t) * std::exp(-omega * t);
+            const float expected = c.target + (c.start - c.target) * remaining;
+            ASSERT_NEAR(value, expected, 0.03f) << "frame " << frame;
+        }
     }
 }
 
 TEST(ScalarMath, SmoothDampRespectsMaxSpeed) {
-    float value = 0.0f;
-    float velocity = 0.0f;
+    struct Case {
+        float start;
+        float target;
+    };
+    // Each target is far out of reach in two seconds, so the cap applies on every frame.
+    const Case cases[] = {
+        {0.0f, 1000.0f},
+        {0.0f, -1000.0f},
+        {1000.0f, 0.0f},
+    };
     const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 120; ++frame) {
-        const float before = value;
-        value = ScalarMath::SmoothDamp(value, 1000.0f, velocity, 0.2f, 5.0f, dt);
-        // Speed is measured from the actual displacement, not from the velocity variable. The cap
-        // of 5 allows about 0.083 per frame, and the extra 1% covers rounding.
-        EXPECT_LE((value - before) / dt, 5.0f * 1.01f) << "frame " << frame;
-    }
-    // Without this lower bound a value that never moved would pass the loop. Two seconds at the
-    // cap give at most about 10, so more than 5 shows real progress.
-    EXPECT_GT(value, 5.0f);  // still moving at roughly the capped speed after two seconds
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target);
+        float value = c.start;
+        float velocity = 0.0f;
+        // Without this factor a falling value would have a negative speed and pass at any rate.
+        const float direction = c.target > c.start ? 1.0f : -1.0f;
+        for (int frame = 0; frame < 120; ++frame) {
+            const float before = value;
+            value = ScalarMath::SmoothDamp(value, c.target, velocity, 0.2f, 5.0f, dt);
+            // Speed is measured from the actual displacement, not from the velocity variable. The
+            // cap of 5 allows about 0.083 per frame, and the extra 1% covers rounding.
+            EXPECT_LE((value - before) * direction / dt, 5.0f * 1.01f) << "frame " << frame;
+        }
+        // Without this lower bound a value that never moved would pass the loop. Two seconds at the
+        // cap give at most about 10, so more than 5 shows real progress.
+        EXPECT_GT((value - c.start) * direction, 5.0f);
+    }
 }
 
 TEST(ScalarMath, SmoothDampAtRestOrWithNoTimeStaysPut) {
@@ -207,6 +249,15 @@
     velocity = 2.0f;
     EXPECT_EQ(ScalarMath::SmoothDamp(3.0f, 3.0f, velocity, 0.2f, ScalarMath::Infinity, 0.0f), 3.0f);
     EXPECT_TRUE(std::isfinite(velocity));
+
+    // Partway to the target a zero time step is a paused frame: the value holds still and the
+    // velocity is carried over, so the motion resumes as it was.
+    velocity = 2.0f;
+    EXPECT_EQ(ScalarMath::SmoothDamp(3.0f, 5.0f, velocity, 0.2f, ScalarMath::Infinity, 0.0f), 3.0f);
+    EXPECT_EQ(velocity, 2.0f);
+    velocity = -2.0f;
+    EXPECT_EQ(ScalarMath::SmoothDamp(3.0f, -5.0f, velocity, 0.2f, ScalarMath::Infinity, 0.0f), 3.0f);
+    EXPECT_EQ(velocity, -2.0f);
 }
 
 }  // namespace
